The ClipPlayer tests do not cover a machine where no audio output can be opened: their output factory always supplies a working output. Please cover a factory that supplies none. Playing cues must be harmless, the player must not ask for an output again with later cues, and its end must not run out its wait for the audio thread. Existing tests should keep their working output.

RecordingFactory increments outputsMade under the record's mutex and then unconditionally returns a RecordingOutput. A test built on it therefore always gives the player something to play on. AudioThread documents a different situation too: makeOutput may give nullptr, in which case cues are dropped, and makeOutput is called once. A missing null check there would crash the program on a machine without sound, and a fresh attempt on each cue would go unnoticed, so I want a test for that promise.

I make this a switch in Record, next to firstStartWaitsFor, because that is already where a test chooses how its output behaves. A separate lambda inside the new test would also work, but it would repeat the counting and locking that RecordingFactory already does. The switch defaults to false, so a test that leaves it alone still gets a RecordingOutput. With the switch set, outputsMade counts a call that makes no output, which stretches its name a little. I prefer a comment saying so to renaming a field that the assertions use.

The test also needs to know when the factory has run. WaitForStarts cannot tell it, because without an output no Start ever happens. At present the factory changes outputsMade without notifying anyone, so I let it notify the existing condition variable after releasing the mutex, and add a wait on outputsMade with the same kArrival limit. The extra notification is harmless to WaitForStarts, whose predicate checks started.size() again on each wake-up. The factory copies the switch while it holds the mutex, and the test sets it before the player exists, so there is no race on it.

Take a record with default settings and a Play of "pass": the factory raises outputsMade from 0 to 1 and returns a RecordingOutput, both now and afterwards. With the switch set, the same Play still raises outputsMade to 1, but the factory returns nullptr. The test then plays "move", "Vit03" and "pass", and outputsMade must still be 1. A player that asked again for each cue that the audio thread took would reach 4. The 50ms pause after each Play matters because the hand-over holds a single cue: without the pause, later cues could replace earlier ones before the audio thread took them, which would hide repeated calls.

The player lives in an inner scope, so its destructor has run before the final checks. LastStopWasDetached must then be false, since detaching is meant for a stuck output and here there is none to be stuck. I do not assert that started is empty: only a RecordingOutput fills it, and none exists in this test, so that check could not fail. That the cues are dropped safely is shown by the test getting through the Play calls and the destructor without a crash.

@@ -50,7 +50,13 @@
   std::thread::id madeOn;
   std::thread::id destroyedOn;
   std::shared_ptr<Gate> firstStartWaitsFor;  // if set, the first Start waits at this gate
-
+  // If set, the factory gives nullptr; outputsMade counts its calls all the same.
+  bool noOutput = false;
+
+  bool WaitForFactoryCall() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kArrival, [this] { return outputsMade > 0; });
+  }
   size_t Started() {
     const std::lock_guard lock(mutex);
     return started.size();
@@ -88,10 +94,14 @@
 
 sound::ClipPlayer::OutputFactory RecordingFactory(const std::shared_ptr<Record>& record) {
   return [record]() -> std::unique_ptr<sound::ClipOutput> {
+    bool noOutput = false;
     {
       const std::lock_guard lock(record->mutex);
       ++record->outputsMade;
-    }
+      noOutput = record->noOutput;
+    }
+    record->changed.notify_all();
+    if (noOutput) return nullptr;
     return std::make_unique<RecordingOutput>(record);
   };
 }
@@ -113,6 +123,25 @@
   ASSERT_TRUE(record->WaitForStarts(1));
   player.Play("Vit03");
   ASSERT_TRUE(record->WaitForStarts(2));
+  const std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->outputsMade, 1);
+}
+
+// No output to be had (as on a machine without sound): the cues are dropped, the factory is
+// not asked again, and the audio thread still ends when told to.
+TEST(ClipPlayer, WithoutAnOutputDropsCuesAndAsksForOneOnlyOnce) {
+  auto record = std::make_shared<Record>();
+  record->noOutput = true;
+  {
+    sound::ClipPlayer player(RecordingFactory(record));
+    player.Play("pass");
+    ASSERT_TRUE(record->WaitForFactoryCall());
+    for (const char* name : {"move", "Vit03", "pass"}) {
+      player.Play(name);
+      std::this_thread::sleep_for(50ms);  // room for the audio thread to take this cue
+    }
+  }
+  EXPECT_FALSE(sound::AudioThread::LastStopWasDetached());
   const std::lock_guard lock(record->mutex);
   EXPECT_EQ(record->outputsMade, 1);
 }
